The tests of DeferredStartThread mostly follow threads that are made, run and stopped once. They do not pin down the edges of its contract: a holder that never had a thread, a second Stop, a request to stop without a Stop, a thread moved to another holder, an empty holder assigned over a running thread, and a name longer than the 15 bytes the system keeps. These are the cases where a worker could be lost, or ended too early, unnoticed. Please cover them, with waits bounded as in the existing tests and the existing checks kept.

A DeferredStartThread is a holder that may or may not have a thread behind it, and its edges lie in the passage between those two states. IsRunning simply says whether the holder has a start, so it is true from the making until Stop, whatever the body is doing meanwhile. That is easy to misread as "the body is executing", and a later change could easily bend it that way. I want tests that fix the documented meaning.

The present checks near these edges are thin. After a thread stops itself, the test expects holder->IsRunning() to be false and ends there, so nobody calls Stop on a holder that is already empty. In the loop that makes the "quick" threads, the ones with an even index are stopped at once and the others are left to the later clearing, so none of them is merely asked to stop while its start may still be pending.

Several of the new cases need the same body: one that tells when it has begun, loops until its stop token is set, and tells when it is about to return. I put this into a small struct, Watched, with two atomics, running and ended, and a Body() that returns the function. Writing the loop out in each test would bury the one line that differs. I leave the existing tests with their own bodies, because some count or sleep on purpose and gain nothing from being rewritten.

Lifetime matters with that helper, since the lambda captures this. In each test the Watched object is declared before the holder, so the holder is destroyed first, and its destructor requests stop and joins. If an ASSERT_TRUE on the running flag fails and the test returns early, the body still cannot touch a Watched that is gone.

The empty holder comes first. A default-constructed holder has no start, so IsRunning gives false, and Stop has nothing to wait for. The test then assigns a thread made with the name "late" and checks that the same holder reports running, that the body begins, and that Stop returns only after ended is true. This covers the ordinary pattern of a member that exists before its thread does. I do not call RequestStop on an empty holder, because the contract says nothing explicit about it, and a test should not invent a promise.

The request without a Stop is the case where the two meanings of "running" come apart. Once the body has begun, RequestStop lets its loop end, and the test waits for ended under the usual bound. At that point the body is finished, yet IsRunning must still be true, since RequestStop does not empty the holder. Then Stop makes it false, and a second Stop leaves it false. A version of IsRunning that looked at the body instead would fail on the middle check.

For the move I use the move constructor rather than assignment, because it is defaulted over two shared pointers, and a moved-from shared pointer is empty by the rules of the library. The source therefore reports false and the target true. I keep the source in a unique_ptr so that the test can destroy it while the target is alive. If that destruction stopped the thread, it would also have joined it, so ended would already be true when the next check reads it. The check that ended is false therefore needs no sleep and no guess about timing.

Assigning an empty holder over a running thread deserves its own test, because it is a natural way to say "be rid of this worker". The assignment operator promises to stop and join the old thread first, whether or not the new value has a thread. After the assignment I expect ended to be true at once, without a wait, and IsRunning to be false. Waiting there would hide exactly the fault I care about, an assignment that asks but does not join.

The long name is the one input that the system itself does not take whole. The declaration that names a thread says that at most 15 bytes are kept, and the deferred thread promises to run its body as a platform::Thread does, name included. With the name "0123456789abcdefgh", which has 18 bytes, the body should read back "0123456789abcde". I use distinct characters so that a cut in the wrong place shows in the failure message, and plain ASCII so that the test takes no view on a cut within a multibyte character.

That test reads name only after thread.Stop(), so the join orders the write in the body before the comparison. If the wait for ran fails, Stop still ends the thread before name is read, and the failure stays a clean one instead of becoming a data race.

In the "quick" loop I add a second branch: an odd index divisible by three is only asked to stop. Take index 3. Today it gets no call in the loop and meets its stop request only when the vector is cleared. With the new branch it gets RequestStop straight after it is made, perhaps before its start, and the clearing joins it. Index 4 is still stopped in the loop, and index 5 still waits for the clearing. The body ends once its token is set, so a thread that did begin also ends, and the test can keep its existing expectations.

For the thread that stops itself, I add a Stop from the maker after the existing check. By then done is true, which the body sets after its own call to Stop, so the two calls cannot overlap. The holder is already empty, and the second call must return and leave it so. In practice an owner calls Stop without knowing that its worker got there first, so I think this is worth the two extra statements.

I considered a test that forces a stop strictly before the start, but nothing in the public interface can hold the starting thread back, so such a test would depend on timing. The loop of many threads remains the right place for that race. Everything else rests on flags and joins, and the waits use the existing WaitUntil with its generous bound. The only new include is utility, for std::move.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,22 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// A body that runs until it is asked to stop, and tells how far it has come.
+struct Watched {
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+
+    std::function<void(std::stop_token)> Body()
+    {
+        return [this](const std::stop_token& stop) {
+            running = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            ended = true;
+        };
+    }
+};
 
 TEST(DeferredStartThread, RunsTheBodyOnAThreadOfItsOwnUntilStopped)
 {
@@ -60,6 +77,33 @@
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(DeferredStartThread, ANameTooLongForTheSystemIsCutToItsFirst15Bytes)
+{
+    std::string name;
+    std::atomic<bool> ran{false};
+    platform::DeferredStartThread thread("0123456789abcdefgh", [&](const std::stop_token&) {
+        name = NameOfThisThread();
+        ran = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    thread.Stop();
+    EXPECT_EQ(name, "0123456789abcde");
+}
+
+TEST(DeferredStartThread, AnEmptyHolderIsNotRunningAndTakesAThreadLater)
+{
+    Watched watched;
+    platform::DeferredStartThread holder;
+    EXPECT_FALSE(holder.IsRunning());
+    holder.Stop(); // nothing to wait for
+    EXPECT_FALSE(holder.IsRunning());
+    holder = platform::DeferredStartThread("late", watched.Body());
+    EXPECT_TRUE(holder.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return watched.running.load(); }));
+    holder.Stop();
+    EXPECT_TRUE(watched.ended.load());
+}
+
 // Many threads made and stopped at once, some before their start: each body
 // either ran to its end before Stop returned or never begins.
 TEST(DeferredStartThread, AThreadStoppedAtOnceEitherRanToItsEndOrNeverBegins)
@@ -80,6 +124,8 @@
         threads.emplace_back("quick", body);
         if (i % 2 == 0)
             threads.back().Stop();
+        else if (i % 3 == 0)
+            threads.back().RequestStop(); // joined when the vector is cleared
     }
     threads.clear();
     const int begunAtStop = begun.load();
@@ -120,6 +166,44 @@
     EXPECT_TRUE(holder.IsRunning());
 }
 
+TEST(DeferredStartThread, AssigningAnEmptyHolderStopsTheRunningThread)
+{
+    Watched watched;
+    platform::DeferredStartThread holder("cleared", watched.Body());
+    ASSERT_TRUE(WaitUntil([&] { return watched.running.load(); }));
+    holder = platform::DeferredStartThread();
+    EXPECT_TRUE(watched.ended.load()); // joined, not only asked
+    EXPECT_FALSE(holder.IsRunning());
+}
+
+TEST(DeferredStartThread, AMovedThreadRunsOnWhenItsOldHolderGoes)
+{
+    Watched watched;
+    auto source = std::make_unique<platform::DeferredStartThread>("moved", watched.Body());
+    ASSERT_TRUE(WaitUntil([&] { return watched.running.load(); }));
+    platform::DeferredStartThread target(std::move(*source));
+    EXPECT_FALSE(source->IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    source.reset(); // would have joined the thread if it still held it
+    EXPECT_FALSE(watched.ended.load());
+    target.Stop();
+    EXPECT_TRUE(watched.ended.load());
+}
+
+TEST(DeferredStartThread, AThreadOnlyAskedToStopCountsAsRunningUntilStop)
+{
+    Watched watched;
+    platform::DeferredStartThread thread("asked", watched.Body());
+    ASSERT_TRUE(WaitUntil([&] { return watched.running.load(); }));
+    thread.RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return watched.ended.load(); }));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Stop(); // a second time there is nothing left to stop
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(DeferredStartThread, AThreadThatStopsItselfEndsWithoutWaitingForItself)
 {
     auto holder = std::make_unique<platform::DeferredStartThread>();
@@ -134,6 +218,8 @@
     made = true;
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     EXPECT_FALSE(holder->IsRunning());
+    holder->Stop(); // the maker comes too late: nothing left to stop
+    EXPECT_FALSE(holder->IsRunning());
 }
 
 } // namespace
